The tests for the platform's file services leave several answers about a path unchecked. `XFolderExists` is not tried on files, folders or links. Nothing pins the wording that tells a missing path from a dangling link or from one the system cannot follow. Nothing checks that different paths to one file share an identity while an equal copy does not. Opening to read through a link is not covered either. Please cover these, and have folder listing and folder creation checked against the same services, so that a mistake in following links shows up here.

`XPlatform.h` declares a small family of functions that say what a path leads to. `XFileExists` and `XFolderExists` answer yes or no, `XFileGetKind` sorts the path for a reader, `XFileWhyNotThere` gives the words for a message, and `XFileGetIdentity` with `XFileIdentityEqual` says whether two paths name one thing. The places I am about to change exercise the first and third of these, and they do not ask the others about the entries they create.

The exists test is the clearest example. It makes `file.txt`, then asks `XFileExists` about that file, about the scratch folder and about `missing.txt`. An `XFolderExists` that returned true for a regular file, or false for a link to a folder, would leave that test green. The header promises "a folder, or a link to one", so both mistakes would break a documented rule.

I turn those three checks into a table with one column for each function. `file.txt` must exist and not be a folder, `folder` must be both, and the links `filelink` and `folderlink` must answer as their targets do. The three original questions remain as rows with the same expected answers. For a dangling link I check only `XFolderExists`, because the header does not settle what `XFileExists` says there, and I do not want a test to invent that rule.

The kind test already builds a good set of awkward entries, so I reuse it. In the first loop the paths are a regular file, a link to one, a missing path and a path below a file, and `XFolderExists` has to be false for all four. In the second loop the entries come from `NotRegularFileKinds`, which includes a folder among pipes, sockets and links. There I compare with `std::filesystem::is_directory`, which follows links as well. I use its `std::error_code` overload, because a loop of links makes the plain overload throw; that is also why `<system_error>` is included explicitly.

`XFileWhyNotThere` has three documented answers. Two are fixed texts, "doesn't exist" and "is a link to nothing", so I compare them whole. The third is "can't be reached" followed by the system's reason, and the header does not state the exact punctuation of that answer. For it I require the text to begin with those words and to contain the reason, which is enough to catch a wrong branch or a lost reason without fixing a detail nobody promised.

Take `loop`, a link to itself, as an example input. The existing opening test already makes such a link, but there the concern is the line the opening prints. Under the present lines, a `XFileWhyNotThere` that called the loop "a link to nothing" would go unnoticed. Under the new lines the answer must begin with "can't be reached" and hold "Too many levels of symbolic links", so that confusion fails. The path `file.txt/x` works the same way with "Not a directory".

The header also names a folder the program may not enter. A root test program ignores permission bits, so this case has to run through `ChildCheckRunUnprivileged`, which makes the child an ordinary user. When that user cannot reach the scratch folder, the test skips itself and says so. The folder's mode is put back right after the child ends and before any early return, because otherwise a program that is not root could not clean up the scratch folder.

Identity deserves its own test, since its value lies in comparing paths that look different. I create `folder/file.txt` and reach it through a symbolic link, a hard link, a link to its folder and a detour with `..`. All of these must give the identity of the file. `folder` itself is reached through `folderlink` and through a trailing `.` in the same way.

The second example input is `folder/copy.txt`, which holds the same single byte as `folder/file.txt`. Nothing in the present lines compares the two. Under the new lines its identity must equal neither the file's nor the folder's, so an identity derived from size or contents would fail. The scratch folder is the other negative row: it is a folder, but not the one in question.

I considered a helper that takes two paths and returns whether they name the same thing. It would be awkward for the negative rows, because a path that failed to open would also give false and the check would pass for the wrong reason. So `IdentityOf` takes one path and fails the test itself when `XFileGetIdentity` returns false. Paths that must have no identity, namely a missing file, a dangling link and a loop, are asked directly with `EXPECT_FALSE`.

`XFileIdentityEqual` also gets a check on plain values. Two files in one scratch folder normally lie on the same volume, so the file-based test would not notice if the volume were left out of the comparison. With the identity `{1, 2}`, the pairs `{2, 2}`, `{1, 3}` and `{2, 1}` must all differ, and a second `{1, 2}` must be equal.

The enumeration tests gain a cross-check. While listing, each entry's `XFindFileIsDirectory` must agree with what `XFolderExists` says about the folder path plus the entry's name. That holds for `.` and `..` too, and in the links test it covers `linked` and `dangling`. After that listing I also require `linked` to have the identity of `real` and `dangling` to have none, which ties the link marks to what the links actually name.

For `MakeDirectoriesInFullPath` the header says it creates every missing folder, and the present lines only start from an empty place. I add a second call into `a/b` once it exists and holds a file. The new folder `a/b/d` must appear, `a/b` must keep its identity, and `c.txt` must still read "x". An identity comparison is stronger here than asking whether the folder exists, because a folder deleted and made again would probably pass the weaker question.

Lastly, the opening test has a regular file and a folder but no link to either. `filelink` must open and read "abc" silently, and `folderlink` must be refused with the usual line, naming the path as it was given rather than its target. Both fit the existing table without touching the loop that runs it. The engine itself stays as it is: every expectation comes from the header's own description of these functions or from the checks already here.

@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -40,6 +41,27 @@
 {
 protected:
     std::string Path(const char* name) const { return mFolder.File(name); }
+
+    static std::string WhyNotThere(const std::string& path)
+    {
+        char text[256] = {};
+        XFileWhyNotThere(path.c_str(), text, (int)sizeof(text));
+        return text;
+    }
+
+    // Whether the answer is the one for a path the system could not follow, with its reason.
+    static bool SaysCantBeReached(const std::string& why, const char* reason)
+    {
+        return why.rfind("can't be reached", 0) == 0 && why.find(reason) != std::string::npos;
+    }
+
+    // The identity of what a path names; the test fails when the path gives none.
+    static XFileIdentity IdentityOf(const std::string& path)
+    {
+        XFileIdentity identity = {};
+        EXPECT_TRUE(XFileGetIdentity(path.c_str(), &identity)) << path;
+        return identity;
+    }
 
     ScratchFolder mFolder{"files"};
 };
@@ -92,9 +114,31 @@
 TEST_F(XPlatformFiles, ExistsForFilesAndFolders)
 {
     std::ofstream(Path("file.txt")) << "x";
-    EXPECT_TRUE(XFileExists(Path("file.txt").c_str()));
-    EXPECT_TRUE(XFileExists(mFolder.Path().string().c_str()));
-    EXPECT_FALSE(XFileExists(Path("missing.txt").c_str()));
+    std::filesystem::create_directory(Path("folder"));
+    ASSERT_EQ(symlink(Path("file.txt").c_str(), Path("filelink").c_str()), 0);
+    ASSERT_EQ(symlink(Path("folder").c_str(), Path("folderlink").c_str()), 0);
+    ASSERT_EQ(symlink(Path("missing.txt").c_str(), Path("dangling").c_str()), 0);
+    const struct
+    {
+        const char* mLabel;
+        std::string mPath;
+        bool mExists;
+        bool mIsFolder;
+    } kCases[] = {
+        {"a file", Path("file.txt"), true, false},
+        {"a folder", Path("folder"), true, true},
+        {"the scratch folder", mFolder.Path().string(), true, true},
+        {"a link to a file", Path("filelink"), true, false},
+        {"a link to a folder", Path("folderlink"), true, true},
+        {"nothing", Path("missing.txt"), false, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        EXPECT_EQ(XFileExists(c.mPath.c_str()), c.mExists);
+        EXPECT_EQ(XFolderExists(c.mPath.c_str()), c.mIsFolder);
+    }
+    EXPECT_FALSE(XFolderExists(Path("dangling").c_str()));
 }
 
 // Only a regular file, or a link to one, is the kind a reader takes; whatever else is at the path
@@ -118,6 +162,7 @@
     {
         SCOPED_TRACE(c.mLabel);
         EXPECT_EQ(XFileGetKind(c.mPath.c_str()), c.mKind);
+        EXPECT_FALSE(XFolderExists(c.mPath.c_str()));
     }
     int index = 0;
     for (const NotRegularFileKind& kind : NotRegularFileKinds())
@@ -126,7 +171,99 @@
         const std::string path = Path(("other" + std::to_string(index++)).c_str());
         ASSERT_TRUE(kind.mMake(path));
         EXPECT_EQ(XFileGetKind(path.c_str()), XFILE_KIND_OTHER);
-    }
+        std::error_code error;               // a loop of links is an error, and no folder
+        EXPECT_EQ(XFolderExists(path.c_str()), std::filesystem::is_directory(path, error));
+    }
+}
+
+// A message that names a path says which it is: nothing there, a link whose target is gone, or a
+// path the system could not follow, then with the system's reason.
+TEST_F(XPlatformFiles, WhyNotThereTellsNothingFromADanglingLinkAndFromAPathNotFollowed)
+{
+    std::ofstream(Path("file.txt")) << "x";
+    ASSERT_EQ(symlink(Path("missing.txt").c_str(), Path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
+    EXPECT_EQ(WhyNotThere(Path("missing.txt")), "doesn't exist");
+    EXPECT_EQ(WhyNotThere(Path("dangling")), "is a link to nothing");
+
+    std::string why = WhyNotThere(Path("loop"));
+    EXPECT_TRUE(SaysCantBeReached(why, "Too many levels of symbolic links")) << why;
+    why = WhyNotThere(Path("file.txt/x"));
+    EXPECT_TRUE(SaysCantBeReached(why, "Not a directory")) << why;
+}
+
+// Permissions do not bind a root program, so the question is asked by a user they do bind.
+TEST_F(XPlatformFiles, WhyNotThereGivesTheReasonForAFolderItMayNotEnter)
+{
+    std::filesystem::create_directory(Path("closed"));
+    const std::string inside = Path("closed/inside.txt");
+    std::ofstream(inside) << "x";
+    ASSERT_EQ(chmod(Path("closed").c_str(), 0), 0);
+    ChildCheckResult result = ChildCheckRunUnprivileged(mFolder.Path(), [&] {
+        std::string why = WhyNotThere(inside);
+        fprintf(stderr, "why: %s\n", why.c_str());
+        return SaysCantBeReached(why, "Permission denied");
+    });
+    // Open again, so the scratch folder can be removed.
+    EXPECT_EQ(chmod(Path("closed").c_str(), 0700), 0);
+    if (result == CHILD_CHECK_UNAVAILABLE)
+        GTEST_SKIP() << "no unprivileged user can reach the folder here";
+    EXPECT_EQ(result, CHILD_CHECK_PASSED);
+}
+
+// However a path gets there, the file or folder it names has one identity; a file with the same
+// bytes has another, and a path that leads to nothing has none.
+TEST_F(XPlatformFiles, IdentityIsOfWhatAPathNamesNotOfThePath)
+{
+    std::filesystem::create_directory(Path("folder"));
+    std::ofstream(Path("folder/file.txt")) << "x";
+    std::ofstream(Path("folder/copy.txt")) << "x";
+    ASSERT_EQ(symlink(Path("folder/file.txt").c_str(), Path("filelink").c_str()), 0);
+    ASSERT_EQ(symlink(Path("folder").c_str(), Path("folderlink").c_str()), 0);
+    ASSERT_EQ(link(Path("folder/file.txt").c_str(), Path("hardlink").c_str()), 0);
+    const XFileIdentity file = IdentityOf(Path("folder/file.txt"));
+    const XFileIdentity folder = IdentityOf(Path("folder"));
+    const struct
+    {
+        const char* mLabel;
+        const char* mName;
+        bool mIsFile;
+        bool mIsFolder;
+    } kCases[] = {
+        {"the file again", "folder/file.txt", true, false},
+        {"a link to the file", "filelink", true, false},
+        {"a hard link to the file", "hardlink", true, false},
+        {"through a link to its folder", "folderlink/file.txt", true, false},
+        {"through the parent folder", "folder/../folder/file.txt", true, false},
+        {"a link to the folder", "folderlink", false, true},
+        {"the folder from inside", "folder/.", false, true},
+        {"a file of the same bytes", "folder/copy.txt", false, false},
+        {"the folder above", "folder/..", false, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        const XFileIdentity identity = IdentityOf(Path(c.mName));
+        EXPECT_EQ(XFileIdentityEqual(identity, file), c.mIsFile);
+        EXPECT_EQ(XFileIdentityEqual(identity, folder), c.mIsFolder);
+    }
+
+    ASSERT_EQ(symlink(Path("missing.txt").c_str(), Path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
+    for (const char* name : {"missing.txt", "dangling", "loop"})
+    {
+        XFileIdentity none = {};
+        EXPECT_FALSE(XFileGetIdentity(Path(name).c_str(), &none)) << name;
+    }
+}
+
+TEST(XPlatform, IdentitiesAreEqualOnlyWhenVolumeAndIndexAre)
+{
+    const XFileIdentity identity = {1, 2};
+    EXPECT_TRUE(XFileIdentityEqual(identity, {1, 2}));
+    EXPECT_FALSE(XFileIdentityEqual(identity, {2, 2}));
+    EXPECT_FALSE(XFileIdentityEqual(identity, {1, 3}));
+    EXPECT_FALSE(XFileIdentityEqual(identity, {2, 1}));
 }
 
 TEST_F(XPlatformFiles, LastWriteTimeIsAWindowsFileTime)
@@ -158,6 +295,7 @@
     {
         (XFindFileIsDirectory(&data) ? folders : files).insert(XFindFileGetName(&data));
         EXPECT_NE(XFindFileGetLastWriteTime(&data), 0u);
+        EXPECT_EQ(XFolderExists((folder + XFindFileGetName(&data)).c_str()), XFindFileIsDirectory(&data));
     } while (XFindNextFile(&data));
     XFindClose(&data);
 
@@ -200,10 +338,14 @@
             links.insert(XFindFileGetName(&data));
         if (XFindFileIsDirectory(&data))
             folders.insert(XFindFileGetName(&data));
+        EXPECT_EQ(XFolderExists((folder + XFindFileGetName(&data)).c_str()), XFindFileIsDirectory(&data));
     } while (XFindNextFile(&data));
     XFindClose(&data);
     EXPECT_EQ(links, (std::set<std::string>{"linked", "dangling"}));
     EXPECT_EQ(folders, (std::set<std::string>{".", "..", "real", "linked"}));
+    EXPECT_TRUE(XFileIdentityEqual(IdentityOf(Path("linked")), IdentityOf(Path("real"))));
+    XFileIdentity none = {};
+    EXPECT_FALSE(XFileGetIdentity(Path("dangling").c_str(), &none));
 }
 
 TEST_F(XPlatformFiles, MakeDirectoriesCreatesFoldersButNotTheFile)
@@ -211,6 +353,14 @@
     MakeDirectoriesInFullPath(Path("a/b/c.txt").c_str());
     EXPECT_TRUE(std::filesystem::is_directory(mFolder.Path() / "a" / "b"));
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "a" / "b" / "c.txt"));
+
+    // Folders already there are kept with what they hold; the missing one is made inside them.
+    std::ofstream(Path("a/b/c.txt")) << "x";
+    const XFileIdentity kept = IdentityOf(Path("a/b"));
+    MakeDirectoriesInFullPath(Path("a/b/d/e.txt").c_str());
+    EXPECT_TRUE(XFolderExists(Path("a/b/d").c_str()));
+    EXPECT_TRUE(XFileIdentityEqual(IdentityOf(Path("a/b")), kept));
+    EXPECT_EQ(mFolder.Read("a/b/c.txt"), "x");
 
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(mFolder.Path());
@@ -234,6 +384,8 @@
     ASSERT_EQ(chmod(Path("private.txt").c_str(), 0), 0);
     std::filesystem::create_directory(Path("folder"));
     ASSERT_TRUE(NamedPipeMake(Path("pipe")));
+    ASSERT_EQ(symlink(Path("plain.txt").c_str(), Path("filelink").c_str()), 0);
+    ASSERT_EQ(symlink(Path("folder").c_str(), Path("folderlink").c_str()), 0);
     ASSERT_EQ(symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
     const std::string longName = Path(std::string(NAME_MAX + 1, 'n').c_str());
     auto cannot = [](const std::string& path, const char* why) {
@@ -257,6 +409,9 @@
         std::string mLogged;
     } cases[] = {
         {"a regular file", asItself, Path("plain.txt"), false, true, "", ""},
+        {"a link to a regular file", asItself, Path("filelink"), false, true, "", ""},
+        {"a link to a folder", asItself, Path("folderlink"), false, false, NamedPipeRefusal(Path("folderlink")),
+         NamedPipeRefusal(Path("folderlink"))},
         {"a missing file", asItself, Path("missing.txt"), false, false, "", ""},
         {"a folder", asItself, Path("folder"), false, false, NamedPipeRefusal(Path("folder")),
          NamedPipeRefusal(Path("folder"))},
